The submodules of `marrowdale._core` (ndutils, linalg, stats, random, spatial) carry no description, so `help()` on one shows its contents but not what it is for. Give each of the five a short `__doc__`, so that someone exploring the extension interactively can tell them apart.

Each submodule comes from `PyModule_New(entry.full_name)`, which creates a module whose `__doc__` is None. The loop then passes it straight to `entry.register_module`, and a `Submodule` entry holds just a name and that function, so the table has no place for a description. The register functions are declared as adding classes and functions, so they probably leave `__doc__` alone. That still has to be checked in their sources.

I put the text in the `kSubmodules` table, beside the name it describes, and apply it in the loop with `PyModule_SetDocString`. Setting it inside the five register functions would scatter one small concern over five files. Giving every submodule its own `PyModuleDef` with a doc field would also work, but it replaces a single `PyModule_New` call with five static definitions. The new `doc` field goes last, so the name and the register function stay together on the first line of each entry.

The docstring is set right after the module is created and before its register function runs, so a register function that set its own text would still win. `PyModule_SetDocString` returns a negative value with an exception set when it fails, so the loop throws `PythonError` there, as it already does for other failed calls. `__doc__` already exists on a fresh module, so no new attribute name appears, and I do not add it to `__all__`.

Today `sys.modules["marrowdale._core.linalg"].__doc__` is None, assuming the register function does not set it. Afterwards it is "Matrix products, decompositions and least squares over any array-like input." For `marrowdale._core.spatial` the value goes from None to "Spatial index classes and query results." A test should look up all five full names in `sys.modules` and check that each `__doc__` is a non-empty string, and that `__doc__` is absent from each submodule's `__all__`.

@@ -43,14 +43,20 @@
 struct Submodule {
   const char* full_name;
   void (*register_module)(PyObject*);
+  const char* doc;  // the submodule's `__doc__`, shown by help()
 };
 
 const Submodule kSubmodules[] = {
-    {"marrowdale._core.ndutils", ndutils::register_module},
-    {"marrowdale._core.linalg", linalg::register_module},
-    {"marrowdale._core.stats", stats::register_module},
-    {"marrowdale._core.random", random::register_module},
-    {"marrowdale._core.spatial", spatial::register_module},
+    {"marrowdale._core.ndutils", ndutils::register_module,
+     "Array-building utilities."},
+    {"marrowdale._core.linalg", linalg::register_module,
+     "Matrix products, decompositions and least squares over any array-like input."},
+    {"marrowdale._core.stats", stats::register_module,
+     "Whole-array reductions, order statistics and correlations over any array-like input."},
+    {"marrowdale._core.random", random::register_module,
+     "Random number generation: the Generator class and the functions seed and new."},
+    {"marrowdale._core.spatial", spatial::register_module,
+     "Spatial index classes and query results."},
 };
 
 void initialise(PyObject* core) {
@@ -68,6 +74,8 @@
   Ref modules = getattr(sys.get(), "modules");
   for (const Submodule& entry : kSubmodules) {
     Ref submodule = Ref::check(PyModule_New(entry.full_name));
+    // `__doc__` exists on every new module (as None), so it is no added name for `__all__`.
+    if (PyModule_SetDocString(submodule.get(), entry.doc) < 0) throw PythonError();
     entry.register_module(submodule.get());
     add_submodule(core, submodule.get());
     Ref name = Ref::check(PyModule_GetNameObject(submodule.get()));
